NumberingOptions has a restartPerFolder setting, documented as starting the count again at start in each folder, but the numbering rule ignores it. A list that holds files from several folders gets one continuous series whether the setting is on or off, so the second folder begins wherever the first one stopped. When the setting is on, a row's number should depend on how many rows of its own folder come before it in list order, even where rows of different folders are interleaved. With the setting off, the numbers must stay as they are today.

ApplyNumberingRule computes each row's number as options.start plus r times options.increment, where r is the row's index in the whole list. Nothing in that expression looks at the row's folder or at options.restartPerFolder. The options record promises that the count starts again at start in each folder, and that a row's number counts the rows of its own folder before it. A user who turns the setting on therefore gets the same names as with it off, and no sign that the choice had no effect.

The formula itself is sound; only the multiplier is wrong for this setting. What must multiply the increment is the row's position in its series: the index r when the whole list is one series, and the number of earlier rows of the same folder when each folder has its own. I therefore keep the arithmetic and its 64-bit types, and replace only the source of the position. The number is still computed once per row, so whatever the loop body builds from number follows the same count.

The simplest approach would be to remember the previous row's folder and reset a counter when it changes. That works only while each folder's rows sit next to each other, and the list can be put in a new order through PermuteRows. With interleaved folders, the counter would reset on every return to a folder and give the same number to two files of that folder. The documented meaning is a count of the earlier rows of the folder, so I need one counter per folder that survives the rows of other folders in between.

FolderColumn makes this cheap. Each distinct folder is stored once in table(), and IdOf gives a row's folder number, which two rows share exactly when they share a folder. A vector with one counter per table entry, indexed by IdOf, gives the position with no string comparison or hashing per row. A map keyed by folder text would give the same result at a higher cost. The table may hold folders that no longer have rows, but their counters simply stay at zero.

Take five rows whose folders are a/, a/, b/, a/, b/, with mainName "img", start 1, increment 1 and nameDigits 2. Today the base names are img01, img02, img03, img04 and img05, even with restartPerFolder set. With the counters, the positions are 0, 1, 0, 2 and 1, so the base names become img01, img02, img01, img03 and img02. The repeated names are in different folders, so they do not collide. A reset on every folder change would have given the fourth row img01 again, next to the first row's img01.

The step works in the same way. With start 1 and increment 2, row 3 gets the number 7 today. If rows 0 to 2 belong to another folder and the setting is on, row 3 is at position 0 and gets 1. With the setting off, the position is r itself, so it keeps 7. In that case I allocate no counters and never read the folder column, so a caller that leaves the setting at its default gets the same numbers as before.

Two limits deserve a check. When n is smaller than the list, the loop stops early, but a row's position depends only on rows before it, so the rows that are named get the same numbers as in a full run. The counters rely on each row being asked for once, in ascending order, which the loop does; I state that condition beside the helper because a second call for the same row would skip a number. A counter cannot exceed the row count, which is an int, so 32 bits are enough for it, and the position is widened to 64 bits before the multiplication.

The comment at the top of the file says that the number for row r is always start plus r times the increment, which would become false, so it has to describe both kinds of position. A test should pin down the interleaved list above, an increment other than 1, an n below the row count, and the same list with the setting off giving the continuous series.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds base names and extensions from a prefix, a fixed text, a zero-padded number and a
- * suffix. The number for row r is start + r × increment, computed in 64 bits so that int32 inputs
- * cannot overflow. ApplyNumberingRule decides once per batch what to do with extensions and then
+ * suffix. The number for a row is start + position × increment, computed in 64 bits so that int32
+ * inputs cannot overflow. The position is the row's index in the list or, with restartPerFolder,
+ * the count of earlier rows in the same folder.
+ * ApplyNumberingRule decides once per batch what to do with extensions and then
  * composes each row through ComposeOne. ComposeNumbered applies the same composition to a plain
  * vector of parts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "rules/SplitNames.h"
 
@@ -55,6 +58,30 @@
     part.append(pieces.suffix);
 }
 
+// Gives each row its position in the series it is numbered in: the whole list, or the rows of
+// its own folder. The rows of a folder need not be adjacent, so every folder keeps a count of its
+// own instead of one count that is reset when the folder changes.
+class RowPositions {
+public:
+    RowPositions(const FolderColumn& folders, bool perFolder)
+        : folders_(folders), counts_(perFolder ? folders.table().size() : 0)
+    {
+    }
+
+    // Call once for each row, in ascending order: a call counts the row for those after it.
+    std::int64_t Next(int r)
+    {
+        if (counts_.empty())
+            return r;
+        return counts_[folders_.IdOf(static_cast<std::size_t>(r))]++;
+    }
+
+private:
+    const FolderColumn& folders_;
+    // The rows met so far, by folder number; empty when the whole list is one series.
+    std::vector<std::int32_t> counts_;
+};
+
 }  // namespace
 
 // Returns only the padding that ComposeOne would add for this number and width.
@@ -100,12 +127,15 @@
     const NumberPieces extPieces{options.extPrefix, options.newExtension, options.extSuffix,
                                  options.extDigits};
 
+    RowPositions positions(files.folders, options.restartPerFolder);
     std::string ext;
     for (int r = 0; r < rows; ++r) {
         std::string& name = files.newNames[r];
         SplitName(files.names[r], name, ext);
-        // For example, start 1 and increment 2 give row 3 the number 7.
-        const std::int64_t number = std::int64_t{options.start} + std::int64_t{r} * options.increment;
+        // For example, start 1 and increment 2 give position 3 the number 7. Positions count
+        // from 0, so the first row of each series gets the start value itself.
+        const std::int64_t position = positions.Next(r);
+        const std::int64_t number = std::int64_t{options.start} + position * options.increment;
         // Without rebuildName, the base stays as SplitName took it from the old name.
         if (options.rebuildName)
             ComposeOne(name, namePieces, number);
